The path and encoding tests for the record database repeat their mechanics inline. The cast from a byte string to a pointer and size is written out at every decode, and item text is fetched together with its length by hand. A path read back from the database is checked only by its item count, one chosen item and, in places, equality with the source path. Please simplify these tests so that each states just its input and the full list of items or bytes it expects. No existing check may be lost, and the parsed path cases should compare all their items.

The tests that deal with paths and stored bytes all need the same three operations: turn a path or a property bag into bytes, turn bytes back into one of them, and look at the items a path holds. At present each test spells these operations out for itself, so the expected values sit between casts, length variables and temporary strings. A reader has to separate the two before seeing what is being asserted.

Decoding shows the repetition most clearly. `APathReadOverAnotherHoldsOnlyItsOwnItems` has a local lambda called `Decode` that hides the `reinterpret_cast` and the size argument. `StoredForms` cannot reach that lambda, so it writes the same cast twice for `Detail::DecodePath` and once more for `Detail::DecodeProperties`. The lambda is the right idea in too narrow a scope, so I move it to the anonymous namespace as a function and add an overload for `CProperties`.

Encoding has a smaller version of the same problem. `Detail::EncodePath` and `Detail::EncodeProperties` write into a string the caller supplies, so `StoredForms` declares one `str`, uses it for the path, clears it and uses it again for the bag. A helper called `Encoded`, with one overload per type, starts from an empty string and returns the result. The test can then hold `strPath` and `strProps` as two constants, and the `str.clear()` between them is no longer needed.

The items matter most, because there the awkward form also makes the checks weaker than the test name promises. `PathsKeepEveryItemExactly` checks `L"//depot/main/dir/file.txt"` by a count of 5, the first item and the joined text. For `L"/tmp/ws"` it checks only a count of 3 and an empty first item. Nothing in the second case looks at `tmp` or `ws`.

Take `L"/tmp/ws"` as an example. Suppose the database gave back the items `""`, `"TMP"` and `"ws"`. The present lines would accept that, since the count is 3 and item 0 is empty. The new lines compare the whole list with `{L"", L"tmp", L"ws"}` and fail on the second element. With the correct items both forms pass, so the change demands more without expecting anything different from the program.

`EXPECT_STREQ` has a second limit: it stops at the first NUL. Items may contain NULs, and two of these tests use such items on purpose. The encoding test already works around this by asking `GetItemText` for the length and building a `std::wstring` from pointer and length, once per item. I put that into `ItemsOf`, which returns a `std::vector<std::wstring>`, and name the vector type `TItems` so that expected lists stay short.

A single comparison of two such lists covers the number of items, their order and every character. In the test that decodes over an existing path, the bytes in `strShort` must give the items `a`, NUL, `b` and U+FFFD, `z`. Today this takes a fatal check that the count is 2, a shared `nLength` and `psz`, and two comparisons. With the helper it is one `EXPECT_EQ` against `TItems{std::wstring(L"a\0b", 3), L"\xFFFDz"}`. The explicit length 3 has to stay, because a plain literal would end at the NUL.

I considered comparing paths only through `CFilePath::operator==`, which several checks already do. That works when a correct path is at hand, but it says nothing about what the items are: if building the source path went wrong, the source and the path read back could agree and both be wrong. I therefore keep the `operator==` checks and add literal lists beside them where the items are the point, as in the case built with `Add`.

For the parsed paths I use a table of cases, a form this program's tests already use elsewhere. Each row holds the text and its expected items, and the loop parses, stores, reads and compares. This also applies the `GeneratePath(L'/', true)` check to every row, where today only the first path has it. `FilePath.h` states that joining the items with `/` gives the text back, so the check holds for `L"/tmp/ws"` as well.

The table makes a third row cheap, so I add the relative form `L"a/b/c.txt"` with the items `a`, `b` and `c.txt`. The header documents three forms, and the test covers only the two with a leading separator. A relative path has no special first item, so this row would catch a path that gained an empty or `/` item on its way through the database.

Record names need some care, because the sample table has a unique index on the name and all the rows go into one database. The present test uses a different short name for each record. In the loop I use the path text itself as the name, which is distinct per row and also differs from the name `c` of the later record. `t` stays outside the loop, so the case with `Add` still starts by emptying a path that has held items, and its new literal list would now show any item left over.

In `EveryTypeRoundTrips` the path has 300 items, so a literal list would be absurd. The equality with `t.cPath` already covers all of them, and I keep it. I take the items once, require 300 of them with `ASSERT_EQ`, and compare the last one as a whole string. The fatal form is right here, because `back()` on an empty vector is undefined. For the shorter lists no such guard is needed, since vectors of different lengths simply compare unequal.

The truncated input in `StoredForms` also needs a look. Today it passes the pointer to the full string with `str.size() - 1`; the new form passes `strPath.substr(0, strPath.size() - 1)`. Both hand the decoder the first 10 of the 11 bytes, so the second item announces 2 bytes and has 1. The expected result stays false, followed by an empty path.

The helpers are used only by these tests, so they belong in the anonymous namespace and not in the shared support header. The names `Encoded` and `Decode` are overloaded on unrelated types, so there should be no ambiguity at the calls. No new include is needed, because the present code already uses `std::vector`, `std::wstring` and `std::size`. Nothing outside the tests changes, and the stored bytes they pin down remain exactly as written today.

@@ -12,6 +12,49 @@
 using namespace VdbTest;
 
 namespace {
+
+// The items of a path as whole strings. Comparing two lists compares the number of items, their
+// order and every character, those after a NUL included.
+using TItems = std::vector<std::wstring>;
+
+TItems ItemsOf(const CFilePath& cPath)
+{
+    TItems astrItems;
+    for (unsigned i = 0; i < cPath.GetItemCount(); ++i)
+    {
+        unsigned nLength = 0;
+        const wchar_t* psz = cPath.GetItemText(i, &nLength);
+        astrItems.emplace_back(psz, nLength);
+    }
+    return astrItems;
+}
+
+// The stored form of a path and of a property bag.
+std::string Encoded(const CFilePath& cPath)
+{
+    std::string str;
+    Detail::EncodePath(cPath, str);
+    return str;
+}
+
+std::string Encoded(const CProperties& cProps)
+{
+    std::string str;
+    Detail::EncodeProperties(cProps, str);
+    return str;
+}
+
+// Decodes a byte string into an existing path or property bag, whose old contents must not
+// survive.
+bool Decode(const std::string& str, CFilePath& cPath)
+{
+    return Detail::DecodePath(reinterpret_cast<const unsigned char*>(str.data()), str.size(), cPath);
+}
+
+bool Decode(const std::string& str, CProperties& cProps)
+{
+    return Detail::DecodeProperties(reinterpret_cast<const unsigned char*>(str.data()), str.size(), cProps);
+}
 
 // Each test gets its own folder and database, with "sample" made and committed in SetUp, so
 // RoundTrip's transactions find the table already there.
@@ -98,8 +141,9 @@
     EXPECT_EQ(r.strText, t.strText);
     EXPECT_EQ(r.cStamp.GetUTC(), 1234567890);
     EXPECT_EQ(r.cPath, t.cPath);
-    EXPECT_EQ(r.cPath.GetItemCount(), 300u);
-    EXPECT_STREQ(r.cPath.GetItemText(299), L"item-299-\u00e4");
+    const TItems astrItems = ItemsOf(r.cPath);
+    ASSERT_EQ(astrItems.size(), 300u);
+    EXPECT_EQ(astrItems.back(), L"item-299-\u00e4");
     EXPECT_EQ(r.cProps, t.cProps);
     EXPECT_EQ(r.cProps.GetCount(), 501);
     CString strText;
@@ -126,21 +170,28 @@
 TEST_F(VdbFields, PathsKeepEveryItemExactly)
 {
     TSampleRecord t;
-    t.strName = L"a";
-    // A leading "//" becomes a first item "/", giving five items; GeneratePath with '/' and true
-    // builds the same string back.
-    t.cPath.Parse(L"//depot/main/dir/file.txt");
-    TSampleRecord r = RoundTrip(t);
-    EXPECT_EQ(r.cPath.GetItemCount(), 5u);
-    EXPECT_STREQ(r.cPath.GetItemText(0), L"/");
-    EXPECT_EQ(r.cPath.GeneratePath(L'/', true), L"//depot/main/dir/file.txt");
-
-    t.strName = L"b";
-    t.cPath.Parse(L"/tmp/ws");
-    r = RoundTrip(t);
-    EXPECT_EQ(r.cPath.GetItemCount(), 3u);
-    // A single leading '/' becomes an empty first item, giving three items.
-    EXPECT_STREQ(r.cPath.GetItemText(0), L"");
+    const struct
+    {
+        const wchar_t* pszPath; // parsed, and built back from the items read
+        TItems astrItems;       // the items read back
+    } atCases[] = {
+        // A leading "//" becomes a first item "/".
+        {L"//depot/main/dir/file.txt", {L"/", L"depot", L"main", L"dir", L"file.txt"}},
+        // A single leading '/' becomes an empty first item.
+        {L"/tmp/ws", {L"", L"tmp", L"ws"}},
+        // A relative path has no item before its first name.
+        {L"a/b/c.txt", {L"a", L"b", L"c.txt"}},
+    };
+    for (size_t i = 0; i < std::size(atCases); ++i)
+    {
+        // Names are unique in the table, so each path serves as the name of its record.
+        t.strName = atCases[i].pszPath;
+        ASSERT_TRUE(t.cPath.Parse(atCases[i].pszPath)) << "case " << i;
+        const TSampleRecord r = RoundTrip(t);
+        EXPECT_EQ(ItemsOf(r.cPath), atCases[i].astrItems) << "case " << i;
+        // Joined with '/', the items give the text back.
+        EXPECT_EQ(r.cPath.GeneratePath(L'/', true), atCases[i].pszPath) << "case " << i;
+    }
 
     // Items made with Add may hold anything, separators included.
     t.strName = L"c";
@@ -149,8 +200,9 @@
     t.cPath.Add(L"");
     // Built with a length of 10, the wxString keeps its embedded NUL.
     t.cPath.Add(CString(wxString(L"nul\0inside", 10)));
-    r = RoundTrip(t);
+    const TSampleRecord r = RoundTrip(t);
     EXPECT_EQ(r.cPath, t.cPath);
+    EXPECT_EQ(ItemsOf(r.cPath), (TItems{L"with/slash", L"", std::wstring(L"nul\0inside", 10)}));
 }
 
 TEST_F(VdbFields, TextKeepsEveryCharacter)
@@ -345,14 +397,9 @@
 
 TEST(VdbEncoding, APathReadOverAnotherHoldsOnlyItsOwnItems)
 {
-    // Decodes a byte string into an existing path, whose old items must not survive.
-    const auto Decode = [](const std::string& str, CFilePath& cPath) {
-        return Detail::DecodePath(reinterpret_cast<const unsigned char*>(str.data()), str.size(), cPath);
-    };
     CFilePath cPath;
     ASSERT_TRUE(cPath.Parse(L"src/module1/part2/file.cpp"));
-    std::string strLong;
-    Detail::EncodePath(cPath, strLong);
+    const std::string strLong = Encoded(cPath);
     CFilePath cRead;
     ASSERT_TRUE(Decode(strLong, cRead));
     EXPECT_EQ(cPath, cRead);
@@ -360,14 +407,9 @@
     // a byte that is no UTF-8.
     const std::string strShort("\0\0\0\3a\0b\0\0\0\2\xFFz", 13);
     ASSERT_TRUE(Decode(strShort, cRead));
-    // Decoding replaced the items: the four longer ones are gone.
-    ASSERT_EQ(2u, cRead.GetItemCount());
-    unsigned nLength = 0;
-    const wchar_t* psz = cRead.GetItemText(0, &nLength);
-    EXPECT_EQ(std::wstring(L"a\0b", 3), std::wstring(psz, nLength));
-    psz = cRead.GetItemText(1, &nLength);
-    // The byte 0xFF, which is no UTF-8, becomes U+FFFD.
-    EXPECT_EQ(std::wstring(L"\xFFFDz"), std::wstring(psz, nLength));
+    // Decoding replaced the items: the four longer ones are gone. The byte 0xFF, which is no UTF-8,
+    // becomes U+FFFD.
+    EXPECT_EQ(ItemsOf(cRead), (TItems{std::wstring(L"a\0b", 3), L"\xFFFDz"}));
     // And more items again.
     ASSERT_TRUE(Decode(strLong, cRead));
     EXPECT_EQ(cPath, cRead);
@@ -378,26 +420,24 @@
 
 TEST(VdbEncoding, StoredForms)
 {
-    std::string str;
     CFilePath cPath;
     cPath.Parse(L"a/\u00e9");
-    Detail::EncodePath(cPath, str);
-    EXPECT_EQ(str, std::string("\0\0\0\1a\0\0\0\2\xC3\xA9", 11));
+    const std::string strPath = Encoded(cPath);
+    EXPECT_EQ(strPath, std::string("\0\0\0\1a\0\0\0\2\xC3\xA9", 11));
     CFilePath cBack;
-    EXPECT_TRUE(Detail::DecodePath(reinterpret_cast<const unsigned char*>(str.data()), str.size(), cBack));
+    EXPECT_TRUE(Decode(strPath, cBack));
     EXPECT_EQ(cBack, cPath);
     // One byte short, decoding fails and leaves the path empty.
-    EXPECT_FALSE(Detail::DecodePath(reinterpret_cast<const unsigned char*>(str.data()), str.size() - 1, cBack));
+    EXPECT_FALSE(Decode(strPath.substr(0, strPath.size() - 1), cBack));
     EXPECT_EQ(cBack.GetItemCount(), 0u);
 
-    str.clear();
     CProperties cProps;
     cProps.SetProperty(0x0102, 5u);
-    Detail::EncodeProperties(cProps, str);
+    const std::string strProps = Encoded(cProps);
     // Key 0x0102 as two big-endian bytes, a 4-byte length of 4, then the value 5 in 4 big-endian
     // bytes: 10 bytes in all.
-    EXPECT_EQ(str, std::string("\1\2\0\0\0\4\0\0\0\5", 10));
+    EXPECT_EQ(strProps, std::string("\1\2\0\0\0\4\0\0\0\5", 10));
     CProperties cPropsBack;
-    EXPECT_TRUE(Detail::DecodeProperties(reinterpret_cast<const unsigned char*>(str.data()), str.size(), cPropsBack));
+    EXPECT_TRUE(Decode(strProps, cPropsBack));
     EXPECT_EQ(cPropsBack, cProps);
 }
